The child-process test helpers do less than their header promises. Signals queued for one output line go out back to back, so two equal ones can merge and the program takes only one. Each should be sent only after the program has taken the one before. The kill after a set time waits for a pause in the output, so a program that keeps writing can outlive it; it should hold regardless. `snapshot` should also accept `with_folders` and record each folder with its modification time, because tests need to prove that folders stay untouched. One-argument calls must give the same result as today.

The header describes `signals` as a list in which each signal is sent only after the one before has been taken by the program. The present loop does not do that. When a stdout line starts with `signal_at_line`, it calls `::kill` for every entry of `c.signals` in one go and sets `signalled`.

That matters because a standard signal is not counted while it waits. The system keeps one pending bit per signal number, so a second SIGINT sent before the first is taken disappears into it. A test that wants to see how the program reacts to a second SIGINT then sometimes tests a single one, depending on how the threads are scheduled.

Take `signals` as two SIGINTs. Under the present lines both calls happen within microseconds, and if no thread of the child has run in between, the child sees one SIGINT. Under the new lines the first goes out when the line matches, and the second stays unsent while the first is still pending. Once that bit clears, the second goes out as a signal of its own.

I need a way to learn that a signal has been taken. A fixed pause between two signals would be simple, but it is a guess: too short on a loaded machine and wasteful on an idle one. Linux answers the question directly in the process's status file under `/proc`, where `ShdPnd` is a hexadecimal mask of the signals waiting for the process as a whole. That is the right set, because `::kill` addresses the process and not one thread. Signal 1 is bit 0, so a waiting SIGINT shows as 2 and a waiting SIGTERM as 4000.

If the status file cannot be read, `signal_pending` answers false and the signals follow each other at once, which is what happens today. "Taken" here means no longer pending. It does not mean that a handler has finished, and I do not want the helper to claim more than the mask can tell.

The next question is where to wait. Blocking right after the first `::kill` until the bit clears would be shorter, but during that time the parent would neither read the pipes nor watch `kill_after`. A child that keeps the signal blocked would then hang the test in spite of its time limit. So the waiting belongs in the poll loop: each pass calls `advance`, and while something is unsent the poll lasts at most `kSignalPoll`, which is 5 ms.

This collides with how the loop reads a poll result today. It treats `n == 0` as "the deadline has passed" and sends SIGKILL, which only works because `kill_after` is the sole reason for a finite timeout. With 500 ms allowed and 320 ms gone, the timeout is 180 today. With a signal outstanding it becomes 5, and the old test would kill the child at about 325 ms. The decision therefore has to come from the clock.

Reading the clock also closes a gap in the time limit itself. At present, once the remaining time is clamped to 0, the kill still needs a poll that finds nothing. A child that keeps its pipe filled makes `n` positive on each pass and runs on past its limit. In the new loop the remaining time is checked before each poll, and at 0 or less SIGKILL goes out whether or not output is waiting. With 500 ms allowed and 510 ms gone, the present code reads another buffer if there is one, while the new code kills first and then drains what is left.

The remaining time is computed in whole milliseconds from a truncated elapsed time, so it is at least 1 until the limit is really reached. The loop therefore does not spin on a zero timeout just before the deadline. Without a time limit and without an unsent signal, `wait` stays unset and the poll gets -1, as it does now.

The other outcomes of poll need care as well. After a failed call the present loop goes on to look at `revents` left over from the previous pass, which could lead it into a blocking read. Since the loop now has to treat "nothing to read" as a normal case, I let an interrupted or timed-out poll start the next pass and raise "poll failed" for any other error. That is the form already used for a failed pipe or fork, and it needs `<cerrno>`.

SIGKILL ends the sequence. Once `killed` is set, `advance` is no longer called, and a matching line that is only drained afterwards does not start the signals. A later line with the same prefix calls `start` again, but the sequence remembers its position, so each signal still goes out at most once per run. If the child closes both pipes before the list is used up, the rest is dropped. That is the usual case of a program that ends on the first signal, and the tests should judge it by its exit code.

The last gap is `snapshot`. The header declares a second parameter, `with_folders`, with a default of false, and reliability tests already pass `true`. The definition here takes the folder alone, so it does not implement that declaration. The definition has to take the flag, while the default value stays in the header, because repeating it here would be an error.

With the flag set I record each folder below `dir` and also `dir` itself. The top folder matters most: a file that is created there and deleted again leaves no file entry, only a newer modification time on the folder. Folder keys end in a slash, so a folder `sub` becomes `sub/` and the top one `./`, and a folder cannot be mistaken for an empty file of the same name. For a tree with `a.db` and `sub/b.db`, the present lines give two entries. The new ones give the same two without the flag and four with it. Reading the files does not alter modification times, so taking a snapshot does not disturb the next one.

A test should pin down three things. Two equal signals at one line must lead to the program's reaction to a second signal, on repeated runs. A child that writes without a pause under a short `kill_after` must come back with SIGKILL as its `signal`. A snapshot with folders must differ after a file is made and removed in the tree, provided the clock has moved on by more than the file system's time resolution, while a snapshot without folders stays equal.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child and collects its output. `run_cli` forks, and
  * `child_exec` wires stdout and stderr to pipes, applies the limits and user from `Child`, then
  * execs. The parent polls both pipes, splits stdout into lines and sends signals or SIGKILL when a
- * line or time trigger fires. It then reaps the child into a `ChildResult`. `snapshot`,
- * `dump_database` and `run_cli` together give `kill_and_rerun` its checks that killed runs leave
- * the old data untouched and the rerun's database equal to a clean run's.
+ * line or time trigger fires. `SignalSequence` holds each signal back until the child has taken the
+ * one before. The parent then reaps the child into a `ChildResult`. `snapshot`, which can record
+ * folders as well as files, `dump_database` and `run_cli` together give `kill_and_rerun` its checks
+ * that killed runs leave the old data untouched and the rerun's database equal to a clean run's.
  */
 #include "reliability/child.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,55 @@
 }
 
 namespace {
+
+// How long a poll lasts at most while a signal is held back, before the parent looks again whether
+// the one before has been taken.
+constexpr std::chrono::milliseconds kSignalPoll{5};
+
+// True while `sig`, sent to the process `pid` with `kill`, has not been taken by any of its threads.
+// /proc shows the signals waiting for the whole process as a hexadecimal mask with signal 1 in bit
+// 0: "ShdPnd: 0000000000000002" is a waiting SIGINT. Without a readable status file nothing counts
+// as waiting.
+bool signal_pending(pid_t pid, int sig) {
+  const std::string label = "ShdPnd:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Sends `signals` to `pid` in order, each only once the one before has been taken. Sent back to
+// back, two equal signals could merge: a standard signal waits at most once.
+class SignalSequence {
+ public:
+  SignalSequence(pid_t pid, const std::vector<int>& signals) : pid_(pid), signals_(signals) {}
+
+  // Sends the first signal. Starting again does not repeat any.
+  void start() {
+    started_ = true;
+    advance();
+  }
+
+  // Sends what may go out by now; does nothing before `start`.
+  void advance() {
+    while (unsent() && (next_ == 0 || !signal_pending(pid_, signals_[next_ - 1]))) {
+      ::kill(pid_, signals_[next_]);
+      ++next_;
+    }
+  }
+
+  // Started, with signals still held back.
+  bool unsent() const { return started_ && next_ < signals_.size(); }
+
+ private:
+  pid_t pid_;
+  const std::vector<int>& signals_;
+  std::size_t next_ = 0;
+  bool started_ = false;
+};
 
 [[noreturn]] void child_exec(const Child& c, int out_fd, int err_fd) {
   ::dup2(out_fd, 1);
@@ -95,26 +146,36 @@
   std::string partial;
   const auto start = std::chrono::steady_clock::now();
   bool killed = false;
-  bool signalled = false;
+  SignalSequence signals(pid, c.signals);
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   int open_fds = 2;
   while (open_fds > 0) {
-    // -1 makes poll wait indefinitely. With `kill_after`, the remaining time is used instead,
-    // clamped at 0: 500 ms allowed and 320 ms gone gives 180.
-    int timeout = -1;
+    // Unset makes poll wait indefinitely. With `kill_after`, the remaining time is used instead:
+    // 500 ms allowed and 320 ms gone gives 180.
+    std::optional<std::chrono::milliseconds> wait;
+    // The clock decides about the deadline, not a poll without data: it also holds while the
+    // program keeps writing, and a poll cut short for a held-back signal does not count as one.
+    // After the kill the loop drains the pipes until both close.
     if (c.kill_after && !killed) {
       const auto left = *c.kill_after - std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start);
-      timeout = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    const int n = ::poll(fds.data(), fds.size(), timeout);
-    // A timeout with no data means the deadline passed. After the kill, `timeout` goes back to -1
-    // and the loop drains the pipes until both close.
-    if (n == 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+      if (left.count() > 0) {
+        wait = left;
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // Nothing is sent after SIGKILL.
+    if (!killed) {
+      signals.advance();
+      if (signals.unsent()) wait = std::min(wait.value_or(kSignalPoll), kSignalPoll);
+    }
+    const int n = ::poll(fds.data(), fds.size(), wait ? static_cast<int>(wait->count()) : -1);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // Timed out or interrupted: `revents` says nothing new, so only the clock and the signals are
+    // looked at again.
+    if (n <= 0) continue;
     for (auto& f : fds) {
       // POLLHUP and POLLERR are taken too, so a closed pipe is read, returns 0 and is counted off.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -135,11 +196,9 @@
       for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
         r.out.push_back(partial.substr(0, nl));
         partial.erase(0, nl + 1);
-        // Prefix match; every signal in `signals` is sent in order, once per run.
-        if (!c.signals.empty() && !signalled && r.out.back().rfind(c.signal_at_line, 0) == 0) {
-          for (int sig : c.signals) ::kill(pid, sig);
-          signalled = true;
-        }
+        // Prefix match; the first signal goes out here, the others from the top of the loop. Each
+        // is sent at most once per run, however many lines match.
+        if (!killed && r.out.back().rfind(c.signal_at_line, 0) == 0) signals.start();
         // Checked per line: with 5, the kill goes out after the fifth line. Lines already read are
         // still kept.
         if (c.kill_after_lines && !killed && r.out.size() >= *c.kill_after_lines) {
@@ -149,6 +208,7 @@
       }
     }
   }
+  // Signals still held back are dropped: with both pipes closed the program is ending.
   // A last line without a newline is still kept.
   if (!partial.empty()) r.out.push_back(partial);
   int status = 0;
@@ -179,11 +239,18 @@
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
 }
 
-// Keys are paths relative to `dir`; only regular files are taken, each with its bytes and
-// modification time.
-std::map<std::string, FileState> snapshot(const fs::path& dir) {
+// Keys are paths relative to `dir`. Regular files are taken with their bytes and modification time.
+// `with_folders` adds `dir` itself and the folders below it, with their modification time and no
+// bytes: a file made and removed again shows only there. Folder keys end in '/' ("./" for `dir`),
+// so a folder never passes for an empty file.
+std::map<std::string, FileState> snapshot(const fs::path& dir, bool with_folders) {
   std::map<std::string, FileState> files;
+  const auto add_folder = [&](const fs::path& folder) {
+    files[fs::relative(folder, dir).string() + "/"] = {"", fs::last_write_time(folder)};
+  };
+  if (with_folders) add_folder(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (with_folders && e.is_directory()) add_folder(e.path());
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
